The finder tests say which editions end up found and which mod folders end up shown, but they hardly check what the session's listeners hear on the way. The edition-found calls leave only a flag per edition, so a repeated call or one in the wrong place among the folder changes goes unnoticed, although windows follow these calls live. The tests should pin the exact sequence of both kinds of call for each registry outcome. They should also cover editions sharing one folder, a later path replacing an earlier one, and a non-text value after a good answer.

RecordedSession hangs one listener on a GameSession and keeps two separate records. The editionFound callback sets `indicators[at(edition)]` to true, and the modFolderChanged callback appends the current mod folder to `displayChanges`. Each record is useful alone, but nothing relates them: once both have been written, I cannot tell whether an edition was reported as found before or after a folder changed.

The flag also hides repetition. If a session reports Spearhead twice, the second assignment writes true over true, so the array looks as it does after one call. `displayChanges` keeps repeats, but it stores only the folder text and leaves the edition to be guessed from the `main`, `mainta` or `maintt` ending.

This matters because the session's contract is about order as much as about final state. The comment on setFoundFolder spells out a sequence: the edition found, the Allied Assault answer when it is still empty, the edition's mod folder, Allied Assault's mod folder, and finally the game root. Windows act on each call as it arrives, so a swapped or doubled call can show, even when the values at the end are right.

The publish test shows how much the present records miss. For `D:\B` set as BreakthroughMachine, it expects `displayChanges` to hold `D:\B\main` and then `D:\B\maintt`. That proves the nested Allied Assault rule runs before Breakthrough's own folder is published. It says nothing about the two editionFound calls, so a session that made them after both folder changes would satisfy these lines.

I want one log that both callbacks write to. An editionFound call becomes `found BT`, and a modFolderChanged call becomes `folder BT D:\B\maintt`, with the code taken from `editionInfo(edition).editionCode`. For the same `D:\B` input the expected log is then `found BT`, `found AA`, `folder AA D:\B\main`, `folder BT D:\B\maintt`. The doubled or misplaced call that the old records swallow now changes the list.

I considered keeping `displayChanges` and adding a second vector for the found calls. That would count repeats, but it would still lose how the two kinds interleave, which is the point. A small event struct would also work, yet it needs an equality operator and a printer before a failed expectation becomes readable. Plain strings compare and print well with what the file already includes.

The `indicators` array stays, both in the recorder and in the rows. The log implies it, but the flags state the outcome at a glance, and keeping them means no existing expectation is weakened. `displayChanges` goes, because every entry it held reappears in the log with its edition in front. The folder is still read at the moment of the call, so intermediate values are recorded as before.

Each Outcome gets its own expected sequence, and the test compares it with the log after the run. For AlliedAssaultAndBreakthrough, with `C:\A` and `D:\B`, the listeners should hear `found AA`, `folder AA C:\A\main`, `found BT`, `folder BT D:\B\maintt`, `folder AA D:\B\main`. Here Breakthrough's folder comes before the Allied Assault one, the reverse of the case where the per-user path is still empty. The reason is that `C:\A` already fills that path, so no nested rule runs.

Three further rows are worth having. When all five values name `C:\MOHAA`, every field still goes from empty to a folder, so Spearhead and Breakthrough are each reported as found twice, while each of the three mod folders changes once. This is a likely layout for a real installation, and it separates the two kinds of call most clearly: the found calls follow the fields, and the folder calls follow the folders.

The second new row has Spearhead at `C:\S` and Breakthrough at `D:\B`, with no Allied Assault value of its own. Spearhead fills the per-user path with `C:\S`, and Breakthrough then moves the root and the Allied Assault folder to `D:\B` without touching that path. The third gives Spearhead `C:\S1` machine-wide and `C:\S2` per user, so a second path of the same edition replaces both folders while the per-user path keeps `C:\S1`. Neither row needs a new rule.

Two cases are easier to state directly on the session than through a registry. If BreakthroughMachine changes from `D:\B` to `E:\B`, the session should publish `found BT`, `folder BT E:\B\maintt` and `folder AA E:\B\main`, while the Allied Assault per-user path stays at `D:\B`. If an answer `C:\A` arrives for AlliedAssaultUser after that path was filled from Breakthrough, only Allied Assault should be published again and the root should move to `C:\A`. The Breakthrough folder should stay at `D:\B\maintt`. Clearing the log after the first call keeps each expectation to the step under test.

The error case needs its counterpart. The existing test ends with one read and an empty session, and switching it to a RecordedSession lets it also require that the listeners hear nothing. The new case puts `C:\MOHAA` in the machine-wide Spearhead value and the non-text value in the per-user one. Since lookUpEdition hands each answer to the session before asking for the next, the error should come after two reads, with all four calls for `C:\MOHAA` already heard and the root set.

A few details need care. Both callbacks still capture `this`, so the RecordedSession has to stay where it is built, and the new tests use it as a local variable that is never copied. The Nothing row gets an empty sequence, which checks that five empty answers stay silent. The repeated call with the same folder is checked against the full expected list instead of only a length, so a replaced entry would show as well.

The expectations lean on the documented publishing order and on the folder and path values that the rows already state. I leave out a second pass over the same registry: an empty Allied Assault value would then meet a path filled from another edition, and what the session should publish there is probably a question for its own tests. Nothing in the program has to change for any of this, since only the tests' view of the calls becomes sharper.

@@ -29,14 +29,21 @@
         // copy's listeners would still write into the original. The second one asks for the mod
         // folder at the moment of the call, which records intermediate values that a later publish
         // overwrites.
-        session.addListener(
-            {[this](GameEdition edition) { indicators[at(edition)] = true; },
-             [this](GameEdition edition) { displayChanges.push_back(session.modFolder(edition)); }});
+        session.addListener({[this](GameEdition edition) {
+                                 indicators[at(edition)] = true;
+                                 heard.push_back(std::string("found ") + editionInfo(edition).editionCode);
+                             },
+                             [this](GameEdition edition) {
+                                 heard.push_back(std::string("folder ") + editionInfo(edition).editionCode +
+                                                 " " + session.modFolder(edition));
+                             }});
     }
 
     GameSession session{InstallationLayout::winePrefix()};
     std::array<bool, 3> indicators{};
-    std::vector<std::string> displayChanges;
+    // Both kinds of call in one log, so that their order among each other shows: "found SH" for an
+    // edition found, "folder SH C:\MOHAA\mainta" for a changed mod folder.
+    std::vector<std::string> heard;
 };
 
 // Runs the lookups of the whole timeline, as the ticks reach them.
@@ -62,6 +69,10 @@
     // The expected mod folders; an empty string means that the edition is not available.
     std::array<const char*, 3> displays;  // Allied Assault, Spearhead, Breakthrough
     std::array<bool, 3> indicators;
+    // Everything the listeners hear, in order. A new path first reports its edition as found. Then
+    // it fills the Allied Assault per-user path if that is still empty, which publishes in turn.
+    // Then come the edition's mod folder and the Allied Assault one, each only if it changes.
+    std::vector<std::string> heard;
 };
 
 class FinderOutcomeTest : public ::testing::TestWithParam<Outcome> {};
@@ -88,6 +99,7 @@
         // An edition is available exactly when it has a mod folder to show.
         EXPECT_EQ(session.available(edition), *row.displays[i] != '\0') << i;
     }
+    EXPECT_EQ(recorded.heard, row.heard);
     EXPECT_EQ(session.nothingFound(), *row.gameRoot == '\0');
     // Each of the five lookups is read once, whatever the earlier ones found: a machine-wide path
     // does not spare the per-user read.
@@ -106,38 +118,84 @@
                               "C:\\MOHAA",
                               "C:\\MOHAA",
                               {"C:\\MOHAA\\main", "", ""},
-                              {true, false, false}},
+                              {true, false, false},
+                              {"found AA", "folder AA C:\\MOHAA\\main"}},
                       Outcome{"OnlySpearheadMachineWide",
                               {"", "C:\\MOHAA", "", "", ""},
                               "C:\\MOHAA",
                               "C:\\MOHAA",
                               {"C:\\MOHAA\\main", "C:\\MOHAA\\mainta", ""},
-                              {true, true, false}},
+                              {true, true, false},
+                              {"found SH", "found AA", "folder AA C:\\MOHAA\\main",
+                               "folder SH C:\\MOHAA\\mainta"}},
                       Outcome{"OnlySpearheadPerUser",
                               {"", "", "C:\\MOHAA", "", ""},
                               "C:\\MOHAA",
                               "C:\\MOHAA",
                               {"C:\\MOHAA\\main", "C:\\MOHAA\\mainta", ""},
-                              {true, true, false}},
+                              {true, true, false},
+                              {"found SH", "found AA", "folder AA C:\\MOHAA\\main",
+                               "folder SH C:\\MOHAA\\mainta"}},
                       Outcome{"AlliedAssaultAndBreakthrough",
                               {"C:\\A", "", "", "D:\\B", ""},
                               "C:\\A",
                               "D:\\B",
                               {"D:\\B\\main", "", "D:\\B\\maintt"},
-                              {true, false, true}},
-                      Outcome{"Nothing", {"", "", "", "", ""}, "", "", {"", "", ""}, {false, false, false}},
+                              {true, false, true},
+                              {"found AA", "folder AA C:\\A\\main",
+                               "found BT", "folder BT D:\\B\\maintt", "folder AA D:\\B\\main"}},
+                      Outcome{"Nothing",
+                              {"", "", "", "", ""},
+                              "",
+                              "",
+                              {"", "", ""},
+                              {false, false, false},
+                              {}},
+                      Outcome{"SpearheadAndBreakthroughWithoutAlliedAssault",
+                              {"", "C:\\S", "", "D:\\B", ""},
+                              "C:\\S",
+                              "D:\\B",
+                              {"D:\\B\\main", "C:\\S\\mainta", "D:\\B\\maintt"},
+                              {true, true, true},
+                              {"found SH", "found AA", "folder AA C:\\S\\main", "folder SH C:\\S\\mainta",
+                               "found BT", "folder BT D:\\B\\maintt", "folder AA D:\\B\\main"}},
                       Outcome{"AllFiveTheLastOneWins",
                               {"C:\\A", "C:\\S1", "C:\\S2", "C:\\B1", "C:\\B2"},
                               "C:\\A",
                               "C:\\B2",
                               {"C:\\B2\\main", "C:\\S2\\mainta", "C:\\B2\\maintt"},
-                              {true, true, true}},
+                              {true, true, true},
+                              {"found AA", "folder AA C:\\A\\main",
+                               "found SH", "folder SH C:\\S1\\mainta", "folder AA C:\\S1\\main",
+                               "found SH", "folder SH C:\\S2\\mainta", "folder AA C:\\S2\\main",
+                               "found BT", "folder BT C:\\B1\\maintt", "folder AA C:\\B1\\main",
+                               "found BT", "folder BT C:\\B2\\maintt", "folder AA C:\\B2\\main"}},
+                      // Each lookup reports its edition, but a folder that stays is not repeated.
+                      Outcome{"AllFiveInOneFolder",
+                              {"C:\\MOHAA", "C:\\MOHAA", "C:\\MOHAA", "C:\\MOHAA", "C:\\MOHAA"},
+                              "C:\\MOHAA",
+                              "C:\\MOHAA",
+                              {"C:\\MOHAA\\main", "C:\\MOHAA\\mainta", "C:\\MOHAA\\maintt"},
+                              {true, true, true},
+                              {"found AA", "folder AA C:\\MOHAA\\main",
+                               "found SH", "folder SH C:\\MOHAA\\mainta", "found SH",
+                               "found BT", "folder BT C:\\MOHAA\\maintt", "found BT"}},
                       Outcome{"BreakthroughPerUserFillsAlliedAssaultUserPath",
                               {"", "", "", "", "E:\\Spiele\\Müller"},
                               "E:\\Spiele\\Müller",
                               "E:\\Spiele\\Müller",
                               {"E:\\Spiele\\Müller\\main", "", "E:\\Spiele\\Müller\\maintt"},
-                              {true, false, true}}),
+                              {true, false, true},
+                              {"found BT", "found AA", "folder AA E:\\Spiele\\Müller\\main",
+                               "folder BT E:\\Spiele\\Müller\\maintt"}},
+                      Outcome{"SpearheadPerUserReplacesMachineWide",
+                              {"", "C:\\S1", "C:\\S2", "", ""},
+                              "C:\\S1",
+                              "C:\\S2",
+                              {"C:\\S2\\main", "C:\\S2\\mainta", ""},
+                              {true, true, false},
+                              {"found SH", "found AA", "folder AA C:\\S1\\main", "folder SH C:\\S1\\mainta",
+                               "found SH", "folder SH C:\\S2\\mainta", "folder AA C:\\S2\\main"}}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.what); });
 
 // The Allied Assault per-user field runs its own rule inside the outer one, so the Allied Assault display
@@ -145,12 +203,43 @@
 TEST(FinderPublishTest, AlliedAssaultUserPathRunsBeforeTheRestOfTheOuterRule) {
     RecordedSession recorded;
     recorded.session.setFoundFolder(FinderField::BreakthroughMachine, "D:\\B");
-    // One call gives two entries: main from the per-user field that was still empty, then maintt.
-    // A second main entry would mean that the Allied Assault folder was published twice.
-    EXPECT_EQ(recorded.displayChanges, (std::vector<std::string>{"D:\\B\\main", "D:\\B\\maintt"}));
+    // One call gives four entries: Breakthrough is found, the per-user field that was still empty
+    // publishes Allied Assault with main, and maintt comes last. A second main entry would mean
+    // that the Allied Assault folder was published twice.
+    const std::vector<std::string> expected = {"found BT", "found AA", "folder AA D:\\B\\main",
+                                               "folder BT D:\\B\\maintt"};
+    EXPECT_EQ(recorded.heard, expected);
     // The same folder again publishes nothing.
     recorded.session.setFoundFolder(FinderField::BreakthroughMachine, "D:\\B");
-    EXPECT_EQ(recorded.displayChanges.size(), 2u);
+    EXPECT_EQ(recorded.heard, expected);
+}
+
+TEST(FinderPublishTest, AnotherFolderInTheSameFieldIsPublishedAgain) {
+    RecordedSession recorded;
+    GameSession& session = recorded.session;
+    session.setFoundFolder(FinderField::BreakthroughMachine, "D:\\B");
+    recorded.heard.clear();
+
+    session.setFoundFolder(FinderField::BreakthroughMachine, "E:\\B");
+    // The per-user field is filled by now, so no rule runs inside the outer one: maintt comes
+    // before main, and the field keeps the first folder.
+    EXPECT_EQ(recorded.heard, (std::vector<std::string>{"found BT", "folder BT E:\\B\\maintt",
+                                                        "folder AA E:\\B\\main"}));
+    EXPECT_EQ(session.foundFolder(FinderField::AlliedAssaultUser), "D:\\B");
+    EXPECT_EQ(session.gameRoot(), "E:\\B");
+}
+
+TEST(FinderPublishTest, AnAlliedAssaultAnswerReplacesTheFilledOne) {
+    RecordedSession recorded;
+    GameSession& session = recorded.session;
+    session.setFoundFolder(FinderField::BreakthroughMachine, "D:\\B");
+    recorded.heard.clear();
+
+    session.setFoundFolder(FinderField::AlliedAssaultUser, "C:\\A");
+    EXPECT_EQ(recorded.heard, (std::vector<std::string>{"found AA", "folder AA C:\\A\\main"}));
+    EXPECT_EQ(session.gameRoot(), "C:\\A");
+    // Breakthrough keeps the folder of its own lookup.
+    EXPECT_EQ(session.modFolder(GameEdition::Breakthrough), "D:\\B\\maintt");
 }
 
 TEST(FinderPublishTest, ANonTextValueSkipsTheRestOfItsLookup) {
@@ -161,7 +250,8 @@
     const FinderLookup& perUser = kFinderLookups[2];
     registry.notText.insert({machine.root, machine.keyPath, machine.valueName});
     registry.values[{perUser.root, perUser.keyPath, perUser.valueName}] = "C:\\MOHAA";
-    GameSession session(InstallationLayout::winePrefix());
+    RecordedSession recorded;
+    GameSession& session = recorded.session;
 
     try {
         RegistryEditionPlaces places(registry);
@@ -174,6 +264,26 @@
     // read.
     EXPECT_EQ(registry.reads.size(), 1u);
     EXPECT_TRUE(session.nothingFound());
+    EXPECT_TRUE(recorded.heard.empty());
+}
+
+TEST(FinderPublishTest, ANonTextValueLeavesTheEarlierAnswerPublished) {
+    testing::FakeRegistry registry;
+    // The other way round: the machine-wide path is good, and the per-user value is not text.
+    const FinderLookup& machine = kFinderLookups[1];
+    const FinderLookup& perUser = kFinderLookups[2];
+    registry.values[{machine.root, machine.keyPath, machine.valueName}] = "C:\\MOHAA";
+    registry.notText.insert({perUser.root, perUser.keyPath, perUser.valueName});
+    RecordedSession recorded;
+    RegistryEditionPlaces places(registry);
+
+    EXPECT_THROW(lookUpEdition(GameEdition::Spearhead, places, recorded.session), RegistryError);
+    EXPECT_EQ(registry.reads.size(), 2u);
+    // The first answer went into the session before the second value was read.
+    EXPECT_EQ(recorded.heard,
+              (std::vector<std::string>{"found SH", "found AA", "folder AA C:\\MOHAA\\main",
+                                        "folder SH C:\\MOHAA\\mainta"}));
+    EXPECT_EQ(recorded.session.gameRoot(), "C:\\MOHAA");
 }
 
 TEST(FinderTimelineTest, StepsRunInOrderAndTheBarStopsAtTheEnd) {
